The auto-sizing label tests check its geometry almost entirely at the default settings. A description space, image space, highlight width or text alignment that is stored but never reaches layout or painting would go unnoticed, and so would a highlight bar that ignores its own colour.

Please cover these settings with values other than the defaults: the resulting heights and content position, the bar's colour and extent without a tint, and where left, right and centred captions land. Description space and border should also be checked under a 150 percent main scaler. Existing checks must stay as strict as they are.

The label has a handful of settings that exist only to move or colour things: description space, image space, border width, highlight width, highlight colour and alignment. The tests look at them mostly through their defaults. DefaultsAndPlacement, for example, reads ImageSpace() and expects 5. Reading a default proves that the member is initialised, but it says nothing about whether the layout uses the member or a constant that happens to have the same value.

That is the weakness I want to close. If SetDescriptionSpace stored its value while the height calculation kept using a literal 3, "Hallo" over "Welt" would still measure 35, and a check at the default could not tell the two apart. The same holds for a bar that is always 6 px wide or a caption that is always drawn from the left. Only a value other than the default separates a working setting from a decorative one.

For the spaces I start from the known height of 35, which is 13 + 3 + 13 + 6. With a description space of 10 the label must become 13 + 10 + 13 + 6 = 42, and with 0 it must become 32. A layout that ignored the setter would stay at 35 and fail both times. Zero is worth its own check because it is the value most easily mistaken for "not set".

I read height() directly after each setter and do not call Realign in between. The class promises a height that follows its content, so a setter that changes the content's extent has to resize the label by itself. A Realign in the test would hide a setter that forgets to do so. Where only the position of the content matters, CalcContentRect(300) answers without any painting.

The border gets the same treatment in that test. With the description space at 0, a border of 10 makes the height 13 + 13 + 20 = 46, puts the content's corner at (10, 10) and leaves 280 of the 300 px as content width. Checking corner and width along with the height matters, because a height alone would also be right if the border were applied only above and below.

Image space needs a label with an image. A 32 px image behind a border of 3, followed by the default space of 5, puts the content at 40. With a space of 12 it moves to 47, and with 0 to 35. The height has to stay 38 throughout, since the 32 px image plus two borders of 3 decides it and the space is purely horizontal.

This makes a third test that needs a list holding one blue 32 x 32 image. Two tests already build that list with the same four statements, differing only in whether the list is a local or held by a unique_ptr. I prefer one helper that fills a list it is handed by reference. It leaves ownership with each test, which is essential for ImageListThatGoesMeansNoImages, because there the moment of destruction is the point.

I leave the loops that look for blue pixels alone. They report the coordinates of the first offending pixel, and a helper returning a plain bool would lose that. Sharing the set-up changes nothing about what the existing tests examine, so their strictness is unaffected.

The scaler test is the right place for the scaled variants, because it already runs with the main scaler at 150 percent and checks a corner of (5, 5) for the default border of 3. Default values alone would not reveal a setter whose value skips the scaler. A description space of 10 has to count as 15, giving 13 + 15 + 13 + 10 = 51, whereas an unscaled 10 would give 46. A border of 10 then also counts as 15, so the height becomes 71 and the corner moves to (15, 15).

For the highlight bar I choose dmHighLight, because the header separates it from dmHighLightAndColor and the background should therefore remain the label's own white. With clRed and a width of 20, the bar runs from x = 3 to x = 22, so the pixel at 22 is red and the one at 23 is white again. The leftmost pixel that differs from white must be at 3, which pins the start of the bar as well as its end.

The text's distance from the bar is easier to observe with clNone, since no bar then hides the first glyph from LeftmostInk. The header states that the text still leaves the bar's space in that case. I compare the ink position at the default width of 6 with the position at 20 and expect a shift of exactly 14. A relative check avoids any assumption about the glyph's bearing, as the same glyph is drawn both times.

I deliberately do not check an exact tint for another highlight colour. The header says that a tint exists, but not how it is derived from the bar's colour, so a fixed value would be a guess about the implementation. The bar's own colour is a direct consequence of the setting, and that is what the test should hold on to.

Alignment can only be judged from pixels. On a 300 px label with borders of 3, the text area spans x from 3 to 296. A right-aligned "Hallo" should end just inside 297, and a centred one should leave about the same room on both sides, so its leftmost and rightmost ink add up to about 299. For this I need a counterpart to LeftmostInk that scans from the right. I keep it a separate function, because changing LeftmostInk to return a pair would disturb its present callers.

Exact positions would be brittle for the right and centred cases, because side bearings and the rounding of half pixels depend on the glyphs. I therefore allow 4 px there, which is tiny compared with the shift from one side of the label to the other. The left case can be exact at 3 + 1, given the bearing of the "H". If the alignment were ignored, the right-aligned text would still lie in the left half and the test would fail clearly. The height must be 19 in every case, because moving a single line sideways never changes what it needs vertically.

@@ -78,6 +78,23 @@
     for (int y = 0; y < img.height(); ++y)
       if (img.pixel(x, y) != background) return x;
   return -1;
+}
+
+// The counterpart of LeftmostInk: scans from the right edge, -1 again for nothing but background.
+int RightmostInk(const QImage& img, QRgb background) {
+  for (int x = img.width() - 1; x >= 0; --x)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(x, y) != background) return x;
+  return -1;
+}
+
+// Gives `list` a single opaque blue image of 32 x 32. The test keeps the list itself, since how
+// long it lives is part of what some tests check.
+void FillWithBlueImage(TzkImageList& list) {
+  list.size = QSize(32, 32);
+  QImage blue(32, 32, QImage::Format_ARGB32);
+  blue.fill(QColor(0, 0, 255));
+  list.images.push_back(blue);
 }
 
 TEST_F(AutoSizeLabelTest, DefaultsAndPlacement) {
@@ -138,6 +155,33 @@
   EXPECT_EQ(l->height(), 13 + 10);
 }
 
+// Values other than the defaults show that the layout reads the settings. No Realign follows the
+// setters: each has to resize the label by itself.
+TEST_F(AutoSizeLabelTest, SpacesOtherThanTheDefaults) {
+  auto* l = NewLabel("Hallo", "Welt");
+  ASSERT_EQ(l->height(), 35);
+  l->SetDescriptionSpace(10);
+  EXPECT_EQ(l->height(), 13 + 10 + 13 + 6);
+  l->SetDescriptionSpace(0);
+  EXPECT_EQ(l->height(), 13 + 13 + 6);
+  l->SetBorderWidth(10);
+  EXPECT_EQ(l->height(), 13 + 13 + 20);
+  EXPECT_EQ(l->CalcContentRect(300).topLeft(), QPoint(10, 10));
+  EXPECT_EQ(l->CalcContentRect(300).width(), 300 - 20);
+
+  // The image space only moves the text sideways; the image still decides the height.
+  TzkImageList images;
+  FillWithBlueImage(images);
+  auto* withImage = NewLabel("Hallo");
+  withImage->SetImages(&images);
+  withImage->SetImageIndex(0);
+  for (int space : {5, 12, 0}) {
+    withImage->SetImageSpace(space);
+    EXPECT_EQ(withImage->CalcContentRect(300).left(), 3 + 32 + space);
+    EXPECT_EQ(withImage->height(), 32 + 6) << space;
+  }
+}
+
 // In the picture of both texts the caption fills rows 3 to 15 and the description rows 19 to 31.
 // Each block is compared with a label that shows only that text, starting at row 3.
 TEST_F(AutoSizeLabelTest, CaptionBoldOverADescriptionThatIsNeverBold) {
@@ -167,16 +211,19 @@
   const QRect r = l->CalcContentRect(300);
   EXPECT_EQ(r.topLeft(), QPoint(5, 5));
   EXPECT_EQ(r.width(), 300 - 10);
+  // Values set later pass through the scaler as well: 10 counts as 15.
+  l->SetDescriptionSpace(10);
+  EXPECT_EQ(l->height(), 13 + 15 + 13 + 10);
+  l->SetBorderWidth(10);
+  EXPECT_EQ(l->height(), 13 + 15 + 13 + 30);
+  EXPECT_EQ(l->CalcContentRect(300).topLeft(), QPoint(15, 15));
 }
 
 TEST_F(AutoSizeLabelTest, HighLightKeepsTheImagesHeightButDrawsNoImage) {
   // This list is a local and dies before TearDown frees the label, so the label has to cope with a
   // list that goes first.
   TzkImageList images;
-  images.size = QSize(32, 32);
-  QImage blue(32, 32, QImage::Format_ARGB32);
-  blue.fill(QColor(0, 0, 255));
-  images.images.push_back(blue);
+  FillWithBlueImage(images);
   auto* l = NewLabel("Hallo");
   l->SetImages(&images);
   l->SetImageIndex(0);
@@ -217,6 +264,50 @@
   const int ink = LeftmostInk(img, qRgb(255, 255, 255));
   EXPECT_GE(ink, 3 + 6 + 5);
   EXPECT_LE(ink, 3 + 6 + 5 + 2);  // the glyph's own bearing
+}
+
+// dmHighLight draws the bar without a tint, so everything around the bar keeps the label's white.
+TEST_F(AutoSizeLabelTest, HighLightBarOfAnotherWidthAndColor) {
+  const QRgb white = qRgb(255, 255, 255);
+  auto* l = NewLabel("Hallo");
+  l->SetDrawOption(TAutoSizeLabelDrawOption::dmHighLight);
+  // Without a bar the text is the only ink, and it moves by what the bar's space grows: 20 - 6.
+  l->SetHighLightColor(clNone);
+  const int ink = LeftmostInk(Grab(l, "autosize_bar_space"), white);
+  ASSERT_GE(ink, 3 + 6 + 5);
+  l->SetHighLightWidth(20);
+  EXPECT_EQ(LeftmostInk(Grab(l, "autosize_bar_space_wide"), white), ink + 14);
+
+  l->SetHighLightColor(clRed);
+  const QImage img = Grab(l, "autosize_bar_red");
+  EXPECT_EQ(img.pixel(1, 1), white);
+  EXPECT_EQ(LeftmostInk(img, white), 3);
+  EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(22, 4), qRgb(255, 0, 0));  // the bar: x 3..22
+  EXPECT_EQ(img.pixel(23, 4), white);
+}
+
+// The text area reaches from x = 3 to 296. The 4 px of tolerance cover the glyphs' bearings and
+// the rounding of half pixels.
+TEST_F(AutoSizeLabelTest, AlignmentMovesTheCaption) {
+  const QRgb white = qRgb(255, 255, 255);
+  auto* l = NewLabel("Hallo");
+  QImage img = Grab(l, "autosize_align_left");
+  EXPECT_EQ(LeftmostInk(img, white), 3 + 1);
+  EXPECT_LT(RightmostInk(img, white), 150);
+
+  l->SetAlignment(TMarkupAlignment::taRightJustify);
+  EXPECT_EQ(l->height(), 19);
+  img = Grab(l, "autosize_align_right");
+  EXPECT_GT(LeftmostInk(img, white), 150);
+  EXPECT_GE(RightmostInk(img, white), 297 - 4);
+  EXPECT_LT(RightmostInk(img, white), 297);
+
+  l->SetAlignment(TMarkupAlignment::taCenter);
+  EXPECT_EQ(l->height(), 19);
+  img = Grab(l, "autosize_align_center");
+  // The same room on both sides makes the two positions add up to the last column, 299.
+  EXPECT_NEAR(LeftmostInk(img, white) + RightmostInk(img, white), 299, 4);
 }
 
 // A client alignment is turned into top, and label and layout must agree on that. With alLeft the
@@ -276,10 +367,7 @@
 
 TEST_F(AutoSizeLabelTest, ImageListThatGoesMeansNoImages) {
   auto images = std::make_unique<TzkImageList>();
-  images->size = QSize(32, 32);
-  QImage blue(32, 32, QImage::Format_ARGB32);
-  blue.fill(QColor(0, 0, 255));
-  images->images.push_back(blue);
+  FillWithBlueImage(*images);
   auto* l = NewLabel("Hallo");
   l->SetImages(images.get());
   l->SetImageIndex(0);
